When a table is narrowed by a label selector, its status texts name the label only once loading has finished, and not even then if a filter hides every row. "500 pods so far" and "No pods match “db”." read as if they covered all pods, though only those with the label were asked for.

The label should also be named in the count while rows are still arriving, and in the sentences for loading, a failed load, nothing loaded yet and a filter without matches. Finished counts, the plain "No pods …" sentences and tables without a selector keep their present wording.

A `TableFacts` with a non-empty `labels` describes a table whose rows are only the objects that carry that label. The two functions that turn these facts into text treat `labels` as something to mention at the end. `countsText` wraps the finished count in "%1 with the label %2" shortly before it adds the selection, and `emptyReason` builds the same phrase inside the argument list of its last `return`. Any path that leaves either function earlier with a sentence about the rows uses the bare `noun`, which is just `kind.tableName.toLower()`, and so loses the label.

The early exit in `countsText` is the one for a load that has not ended. Take a kind whose `tableName` is "Pods", with `labels` set to "app=web", `all` at 500 and `hasBeenLoaded` false. The present lines return "500 pods so far". There may be many more pods that the selector excludes, so the sentence is wrong about what it counts. When the load ends, the same table suddenly reads "500 pods with the label app=web", as if the selector had only just taken effect. With the label in the noun, the first text becomes "500 pods with the label app=web so far".

The case in `emptyReason` is worse, because it makes a claim that can be false. With `all` at 12, `shown` at 0, `filter` at "db", the same selector and a finished load, it returns "No pods match “db”.". A pod with "db" in its name may well exist without the label, and the user would then look for the fault in the filter. The new text is "No pods with the label app=web match “db”.", which says exactly what was searched. If the load is unfinished, the variant ending in "so far" gets the same noun.

The cause is that the label is attached to particular sentences instead of to the thing they speak of. I could append the phrase at each exit, but that means repeating the condition on `labels.isEmpty()` for each sentence, and the next sentence somebody writes would forget it again. It is simpler to make the label part of the noun. A small helper, `labelled`, takes a noun and the selector and returns either the noun unchanged or "%1 with the label %2". Both functions then compute `noun` through it at the top, and the sentences below need no changes of their own.

The finished count needs one more step, because it does not always use `noun`. When `shown` equals `all` and `all` is 1, it takes `kind.humanReadableResourceName`. Once the block that wraps the whole count is gone, that branch would lose its label, so I pass the singular through `labelled` as well and keep it in `singular`. One loaded row then still gives "1 pod with the label app=web", assuming the kind's singular name is "pod". The choice between singular and plural stays as it is, and so does the plural in the "so far" text.

Moving the phrase from the whole count into the noun must not alter the finished texts. In "%1 %2" and "%1 of %2 %3" the noun is the last placeholder, so a suffix on the noun lands where a suffix on the count did. With 3 shown of 12, 2 selected and the selector "app=web", the text is "3 of 12 pods with the label app=web  ·  2 selected" both before and after. The selection is still appended after the label. The last `return` of `emptyReason` already passed the combined phrase to `nowhere`, so handing it `noun` gives the same sentence in each of the three scopes.

Substitution deserves a look, because `labels` is text from outside that now reaches more format strings. Chained single `arg` calls could replace a placeholder-like sequence inside the inserted text. That does not happen here: `labelled` fills both placeholders in one call, the filter sentence takes `noun` and `facts.filter` together, and the sentences with a single placeholder call `arg` once. An empty selector returns the noun untouched, so tables without a label get the wording they have today.

Not every sentence in `emptyReason` should change. The hint and the problem are complete texts that arrive in the facts, and "No namespace is chosen." does not speak of the rows at all. I leave these alone and say in the comment above the cases which of them carry the label, since the order there is already documented in that place. The comment at the top of the anonymous namespace says that both functions use the table name in lower case as the noun, which would then be only half true, so it has to mention the label too.

Nothing changes for the caller's code. `SharedContentViewController` hands the count to its status bar and asks for a reason only when no row is shown, and both signatures stay as they are. The translatable sources also stay the same strings, with "%1 with the label %2" now always taking a noun as its first argument. A translation whose word order differs may compose the finished count a little differently, which seems acceptable to me and arguably reads better.

Tests should set `labels` and check the unfinished count, the filter sentence with the load finished and unfinished, the loading sentence, the failure sentence and the one for nothing loaded yet. Beside these I would pin the texts that must not move: the finished count for one row, for all rows and for 3 of 12 with a selection, and the plain "No pods with the label app=web in any namespace.". A last group with empty `labels` should confirm that "500 pods so far" and "No pods match “db”." come out as before.

@@ -12,8 +12,8 @@
 
 // Turns a TableFacts snapshot into the texts shown for a table: countsText for the line of counts
 // and emptyReason for why no row is shown, nowhere giving the last resort of that reason by the
-// kind's scope. Both use the kind's tableName in lower case as the noun and the default QLocale
-// for numbers.
+// kind's scope. Both use the kind's tableName in lower case as the noun, followed by the label
+// selector if there is one (labelled), and the default QLocale for numbers.
 QString nowhere(const ResourceKind &kind, const QString &noun, const QString &nameSpace)
 {
     if (!kind.namespaced) {
@@ -23,12 +23,20 @@
                                       : QObject::tr("No %1 in namespace %2.").arg(noun, nameSpace);
 }
 
+// With a label selector the rows are only the objects that carry the label, so what is said of them
+// has to name it: "pods with the label app=web". Without a selector it is the noun alone.
+QString labelled(const QString &noun, const QString &labels)
+{
+    return labels.isEmpty() ? noun : QObject::tr("%1 with the label %2").arg(noun, labels);
+}
+
 } // namespace
 
 QString countsText(const ResourceKind &kind, const TableFacts &facts)
 {
     const QLocale locale;
-    const QString noun = kind.tableName.toLower();
+    const QString noun = labelled(kind.tableName.toLower(), facts.labels);
+    const QString singular = labelled(kind.humanReadableResourceName, facts.labels);
     // Rows are there but the load has not ended, so the count is only what has arrived.
     if (!facts.hasBeenLoaded && facts.all > 0) { // also when loading has stopped half-way
         return QObject::tr("%1 %2 so far").arg(locale.toString(facts.all), noun);
@@ -41,11 +49,8 @@
     // filter, 3 shown of 12 give "3 of 12 pods".
     QString counts = facts.shown == facts.all
         ? QObject::tr("%1 %2").arg(
-            locale.toString(facts.all), facts.all == 1 ? kind.humanReadableResourceName : noun)
+            locale.toString(facts.all), facts.all == 1 ? singular : noun)
         : QObject::tr("%1 of %2 %3").arg(locale.toString(facts.shown), locale.toString(facts.all), noun);
-    if (!facts.labels.isEmpty()) {
-        counts = QObject::tr("%1 with the label %2").arg(counts, facts.labels);
-    }
     if (facts.selected > 0) {
         counts += QStringLiteral("  ·  ") + QObject::tr("%1 selected").arg(locale.toString(facts.selected));
     }
@@ -54,8 +59,9 @@
 
 QString emptyReason(const ResourceKind &kind, const TableFacts &facts)
 {
-    const QString noun = kind.tableName.toLower();
-    // Rows exist, so it is the filter that hides them all.
+    const QString noun = labelled(kind.tableName.toLower(), facts.labels);
+    // Rows exist, so it is the filter that hides them all. It was tried only on rows with the label,
+    // which the noun tells: others may match.
     if (facts.all > 0) {
         return (facts.hasBeenLoaded ? QObject::tr("No %1 match “%2”.")
                                     : QObject::tr("No %1 match “%2” so far."))
@@ -63,7 +69,9 @@
             + (facts.filterNote.isEmpty() ? QString() : QLatin1Char('\n') + facts.filterNote);
     }
     // From here the first case that holds wins: loading, the window's hint, no namespace, failure,
-    // a problem, nothing loaded yet, and only then a plain nothing.
+    // a problem, nothing loaded yet, and only then a plain nothing. Loading, failure, nothing loaded
+    // yet and a plain nothing speak of the noun, and so name the label; a hint or a problem is shown
+    // as it came.
     if (facts.isLoading) {
         return QObject::tr("Loading %1…").arg(noun);
     }
@@ -82,9 +90,7 @@
     if (!facts.hasBeenLoaded) {
         return QObject::tr("The %1 have not been loaded yet.").arg(noun);
     }
-    return nowhere(kind,
-        facts.labels.isEmpty() ? noun : QObject::tr("%1 with the label %2").arg(noun, facts.labels),
-        facts.nameSpace);
+    return nowhere(kind, noun, facts.nameSpace);
 }
 
 } // namespace tidewright
